When the history file disappears or cannot be reopened while steps are recorded, the next step is written to a fresh, emptied file as if nothing happened. The earlier steps are then silently lost. Treat this as a failed write, with the system's reason, so the user learns that undo is gone.

WriteBlock opens m_path with "r+b" and, whenever that fails, tries "w+b". The fallback is meant for the first block, when no file exists yet, but it does not check that this is the case. If a cleaner of the temporary folder removes the file after some steps, "w+b" creates an empty one. If "r+b" fails for a passing reason and "w+b" then succeeds, the blocks already there are truncated. In both cases the write goes ahead at m_writePos and the loss stays hidden, probably until an undo fails to read its block.

Take one recorded step of 1000 bytes at offset 0, so that m_writePos is 1000, and suppose the file has been deleted. Today a block of 800 bytes opens a new file and lands at offset 1000, while the first 1000 bytes no longer hold the earlier snapshot. With the fallback limited to an empty m_groups, file stays null, m_writeError becomes ENOENT and WriteBlock returns 0. Right after a reset m_groups is empty, so a missing file is still created as before.

I considered allowing "w+b" only when errno is ENOENT. That prevents the truncation but still accepts a vanished file, which is the likelier case. Testing m_writePos against 0 is close, but what matters is whether any recorded step depends on the file, and m_groups says that directly. The existing branch for a null file already stores errno, which now holds the reason "r+b" gave whenever steps are recorded. The caller probably turns the 0 into the usual history reset and warning, so no new message is needed.

The comment in Reset about a queued block has to follow, because such a block would now fail while steps are still recorded and would create the file only after they are cleared. A test should push two steps, remove the file at GetFilePath(), and expect the next Push to return 0, CanUndo() to be false and the warning to contain the text for ENOENT. It should also check that a Push after that succeeds and creates the file again.

@@ -134,7 +134,8 @@
 
 void UndoHistory::Reset()
 {
-    // A queued block written after the remove would make WriteBlock create the file again.
+    // A queued block written after the remove would make WriteBlock fail while steps are still
+    // recorded, or create the file again once they are cleared.
     WaitForWrites();
     if (m_path[0] == '\0')
         BuildFileName();
@@ -159,11 +160,15 @@
         m_writeError = ENAMETOOLONG;
         return 0;
     }
-    // "r+b" keeps the blocks already written; "w+b" creates the file when it is absent. Writes go
-    // to m_writePos rather than to the end, so after an undo they overwrite the blocks of the
-    // steps that were cut.
+    // "r+b" keeps the blocks already written. "w+b" creates the file when it is absent, but would
+    // also empty one that is there, so it is tried only while no step is recorded. Once steps are
+    // recorded, a file that is gone or cannot be opened means that their blocks are lost or out of
+    // reach: the write fails with the reason "r+b" gave, instead of starting an empty file under
+    // steps that could no longer be read back.
+    // Writes go to m_writePos rather than to the end, so after an undo they overwrite the blocks
+    // of the steps that were cut.
     FILE* file = std::fopen(m_path, "r+b");
-    if (!file)
+    if (!file && m_groups.empty())
         file = std::fopen(m_path, "w+b");
     if (!file) {
         m_writeError = errno;
